When the string lookup fails, the tests in zrvpack_test.cpp report it poorly. Several checks take the first language's text even if the lookup returned nothing, which is undefined behaviour and can crash the run instead of failing one test. The lookup failure itself does not say which string or which kind of program was involved. Please make a missing string an ordinary, readable test failure, and make the failures name the case they belong to. The tests should also pin that a truncated program yields either strings or a stated reason, and that each refused line leaves the stored one intact.

The helper strings_of looks up a string and returns one text per slot. It reports a lookup error with EXPECT_EQ, which is non-fatal, and then returns whatever slots came back. If the lookup finds nothing, the caller receives an empty vector. Three checks index that vector with [0] straight away: the one after the rewrite to ":8", the one after the refused lines, and the assignment to environment.embedded in the packing test.

Indexing an empty std::vector is undefined behaviour. With a broken lookup, the EXPECT_EQ in strings_of records the error, and then the expression strings_of(image, 16)[0] reads an element that does not exist. In practice that probably ends the process, so the remaining tests do not run, and the useful message is buried under a crash. A test that is meant to catch a lookup regression should survive that regression.

The obvious alternative is to make the check inside strings_of fatal. ASSERT_EQ does not work there, because it needs a function returning void and strings_of returns a vector. Even in a void function it would only leave the helper, not the calling test. Throwing an exception would stop the test, but it would also discard the design that the helper's comment describes, where slots are still read after an error. I therefore keep strings_of non-fatal and add a small companion, first_string_of, for callers that want a single text. It calls ADD_FAILURE and returns an empty string when there are no slots, and otherwise returns the first text.

StringLookup documents its error as empty when at least one slot was found, so an empty slot list normally comes with an error that strings_of has already reported. The extra ADD_FAILURE looks redundant in that case. It earns its place if the lookup ever breaks that rule and returns neither slots nor an error, because the empty text then cannot pass unnoticed. I also add the id to the message in strings_of, since its failure points at the helper's own line and not at the caller's.

That same location problem affects FoundInEveryLanguageOfBothProgramKinds. It runs four combinations of plus and languages, and only its own EXPECT_EQ lines stream plus. Take plus true and languages 3 with a failing lookup of string 17. Today the failure raised in strings_of shows the error text but not the combination. With a SCOPED_TRACE in the loop body, it carries "string 17" and the trace "PE32+, languages: 3". The trace covers failures from the helper as well as from the three comparisons, so streaming plus on each of them is no longer needed.

The truncation test checks that each slot ends inside the cut, and it counts the cuts that yield slots. It says nothing about the cuts that yield none, so a lookup that returns no slots and no error would go through it silently. The documented contract of StringLookup gives the missing check: error is empty exactly when slots is not. At a cut of 0 bytes there can be no slot, so the test now requires a reason. For the whole file slots are expected, and then the error must be empty. I stream the cut size and the error text, because comparing two booleans explains little by itself.

In the rewrite test I do not need the new helper. The image has two language copies, and the earlier comparison in that test already covers both, but the check after writing ":8" looks only at the first. Comparing the complete result of strings_of with two copies of ":8" plus 38 '~' removes the indexing and also pins the second copy. This should hold today, because write_embedded_line is documented to write every language's copy.

For the refused lines, the present code makes three EXPECT_NE calls and then checks the stored text once. If that final check fails, it does not show which refused write altered the string. I put the three lines in a table with a label each and check the text after every refusal. For example, ":1 /x~y" must return an error, and string 16 must still read as twelve 'a'. The preceding write of twelve 'a' becomes an ASSERT_EQ, since the loop has no meaning if that write did not succeed.

In the packing test an empty embedded line would make the later expectations misleading, because the command is only "/-l" and names no movie. I stop there with a fatal check before the parser runs. The ASSERT_FALSE on show_usage currently reports only that the value was true, so I stream packed.line, which is the text the parser should have accepted.

I do not pin the wording of the errors from write_embedded_line, because its contract promises only an empty answer or a reason. Nothing here relaxes an expectation. The accepted lines, the padded lengths and the parsed settings are still required as before.

@@ -40,10 +40,21 @@
 // non-fatal failure of the calling test, and whatever slots came back are still read.
 std::vector<std::string> strings_of(const std::vector<uint8_t>& image, uint32_t id) {
   pe::StringLookup lookup = pe::find_string_resource(image.data(), image.size(), id);
-  EXPECT_EQ(lookup.error, "");
+  EXPECT_EQ(lookup.error, "") << "string " << id;
   std::vector<std::string> texts;
   for (const pe::StringSlot& slot : lookup.slots) texts.push_back(pe::read_string(image.data(), slot));
   return texts;
+}
+
+// Returns string id in the first language. A program without it is a non-fatal failure of the
+// calling test and reads as "", so that the test never indexes an empty list.
+std::string first_string_of(const std::vector<uint8_t>& image, uint32_t id) {
+  const std::vector<std::string> texts = strings_of(image, id);
+  if (texts.empty()) {
+    ADD_FAILURE() << "no slot came back for string " << id;
+    return "";
+  }
+  return texts.front();
 }
 
 TEST(ProgramStrings, FoundInEveryLanguageOfBothProgramKinds) {
@@ -52,9 +63,11 @@
       // Positions in the list give ids 16 to 19, so "second" is 17 and "fourth" is 19; the empty
       // string at 18 is left unchecked.
       std::vector<uint8_t> image = zrvpack::build_test_image({{"~~~~", "second", "", "fourth"}, languages, plus});
-      EXPECT_EQ(strings_of(image, 16), std::vector<std::string>(languages, "~~~~")) << plus;
-      EXPECT_EQ(strings_of(image, 17), std::vector<std::string>(languages, "second")) << plus;
-      EXPECT_EQ(strings_of(image, 19), std::vector<std::string>(languages, "fourth")) << plus;
+      // The trace also names the case for failures reported inside strings_of.
+      SCOPED_TRACE((plus ? "PE32+, languages: " : "PE32, languages: ") + std::to_string(languages));
+      EXPECT_EQ(strings_of(image, 16), std::vector<std::string>(languages, "~~~~"));
+      EXPECT_EQ(strings_of(image, 17), std::vector<std::string>(languages, "second"));
+      EXPECT_EQ(strings_of(image, 19), std::vector<std::string>(languages, "fourth"));
     }
   }
 }
@@ -101,6 +114,9 @@
     std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     pe::StringLookup lookup = pe::find_string_resource(cut.data(), cut.size(), 16);
     for (const pe::StringSlot& slot : lookup.slots) EXPECT_LE(slot.text_at + 2 * slot.length, size);
+    // Every cut answers either slots or the reason why there are none.
+    EXPECT_EQ(lookup.error.empty(), !lookup.slots.empty())
+        << "cut to " << size << " of " << image.size() << " bytes, error \"" << lookup.error << "\"";
     found += !lookup.slots.empty();
   }
   // At least the uncut file must yield slots, or the bounds check above would pass vacuously.
@@ -122,20 +138,29 @@
 
   // A rewrite replaces the earlier line completely.
   ASSERT_EQ(zrvpack::write_embedded_line(&image, ":8"), "");
-  // ":8" plus 38 '~' refills all 40 stored characters, so nothing of ":4096 /l /r" survives.
-  EXPECT_EQ(strings_of(image, 16)[0], ":8" + std::string(38, '~'));
+  // ":8" plus 38 '~' refills all 40 stored characters, so nothing of ":4096 /l /r" survives in
+  // either language.
+  EXPECT_EQ(strings_of(image, 16), std::vector<std::string>(2, ":8" + std::string(38, '~')));
 }
 
 TEST(EmbeddedLine, RefusesLinesThatDoNotFit) {
   std::vector<uint8_t> image = zrvpack::build_test_image({{std::string(12, '~')}});
   const std::vector<uint8_t> before = image;
   // Exactly the stored 12 characters fit; 13 do not.
-  EXPECT_EQ(zrvpack::write_embedded_line(&image, std::string(12, 'a')), "");
-  EXPECT_NE(zrvpack::write_embedded_line(&image, std::string(13, 'a')), "");
-  EXPECT_NE(zrvpack::write_embedded_line(&image, ":1 /x~y"), "");  // the player would cut it at "~"
-  EXPECT_NE(zrvpack::write_embedded_line(&image, ":1\t/x"), "");
-  // The refused writes left the earlier 12 'a' untouched.
-  EXPECT_EQ(strings_of(image, 16)[0], std::string(12, 'a'));
+  ASSERT_EQ(zrvpack::write_embedded_line(&image, std::string(12, 'a')), "");
+  const struct {
+    const char* what;
+    std::string line;
+  } refused[] = {
+      {"one character too long", std::string(13, 'a')},
+      {"pad character inside", ":1 /x~y"},  // the player would cut it at "~"
+      {"tab inside", ":1\t/x"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_NE(zrvpack::write_embedded_line(&image, r.line), "") << r.what;
+    // Each refused write leaves the earlier 12 'a' untouched.
+    EXPECT_EQ(first_string_of(image, 16), std::string(12, 'a')) << r.what;
+  }
 
   // The player reads 511 characters, whatever the resource stores.
   std::vector<uint8_t> long_string = zrvpack::build_test_image({{std::string(600, '~')}});
@@ -157,12 +182,14 @@
 
   // The player finds the movie the line names.
   FakeEnvironment environment;
-  environment.embedded = strings_of(packed.bytes, 16)[0];
+  environment.embedded = first_string_of(packed.bytes, 16);
+  // Without an embedded line there is no movie to parse, and the checks below would mislead.
+  ASSERT_FALSE(environment.embedded.empty()) << "the packed program lost its embedded line";
   // The command's /-l overrides the embedded /l, giving a loop count of 1. The embedded line's
   // other switch still takes effect.
   environment.command = "/-l";
   player::ParsedLine parsed = environment.parse();
-  ASSERT_FALSE(parsed.show_usage);
+  ASSERT_FALSE(parsed.show_usage) << "packed line: " << packed.line;
   EXPECT_EQ(parsed.settings.loop_count, 1);
   EXPECT_TRUE(parsed.settings.black_fill);
   EXPECT_EQ(player::classify_item(parsed.list),
